The tests for undo, restores and saves around a host's program changes leave the tempo untested. The sounds run at the tempo a fresh instance has, and the check that a save is one moment ignores the tempo altogether. A program change that resets the tempo, or a save that pairs one sound with another's tempo, could pass unnoticed. Have these tests work with a tempo that differs from the default, and require it to survive steps, program changes, restores and saves. A user's tempo must outlive a preset, so this needs pinning.

The rule I want to pin is that a preset never moves the tempo. The program states it: `loadFactoryPreset` is documented as keeping the tempo, and the comment on `oneMoment` says that a preset never moves it. The tests lean on that rule without testing it. `oneMoment` skips index `pid::tempo` in its value comparison, so the tempo that a save carries has no influence on the result.

The other weakness is in the sounds themselves. In the undo test, `p` and its three reference processors are freshly built and only get `loadFactoryPreset (5)`, so nothing there gives the tempo a value of its own. If a program change wrote a preset's own tempo, and that tempo is the default, as it probably is for most presets, the value would look right by coincidence. The comparison only becomes meaningful when the tempo sits somewhere a preset would not put it.

So I need a tempo that surely differs from the default. I do not want to write a number such as 97, because that ties the tests to a range and a default that belong to the parameter table. `farTempo` instead takes the parameter's normalised default and returns the plain value of the opposite end of the range. If the default sits at 0.3 on the normalised scale, it returns the plain value at 1.0. If the default sits at 0.5 or above, it returns the plain value at 0.0. An end of the range also survives conversion between the plain and normalised scales well.

In the undo test the order of the two calls matters. `setParameterPlain` ends a gesture, and the value of a finished gesture enters the undo history. I therefore move the tempo before loading preset 5, so that the load comes on top as its own named step. The test's undos should then reach back to preset 5 with the moved tempo, and not take the tempo back as well.

Comparing `p` with its references is not quite enough there. If `loadFactoryPreset` itself reset the tempo, the references would lose it too and the comparison would still agree. For that reason I check directly that `before`, `afterTheStep` and `afterTheProgram` hold `farTempo` once they are built. I use a float comparison that allows rounding, since the value passes through the normalised scale. Whatever `p` is then compared with is known to carry the user's tempo.

For the restore that a program change crosses, I only move the tempo of `source`, next to its `plateSize`. The saved state then carries a tempo that a fresh processor does not have. The instance that receives it probably still has the default tempo at that point, so a program change that kept the old tempo instead of the restored one would show up as a parameter off its reference.

In `oneMoment` the exemption goes away. Take a save named after program 7, with every other value equal to preset 7's, but with the tempo back at the default. Today the condition `i != pid::tempo` excludes that index and the function returns true. With the expected value chosen per index, the tempo is compared with `farTempo (p)`, the normalised difference is at least 0.5, and the function returns false. With the tempo at the far end and the other values unchanged, it still returns true. The tolerance of 1.0e-6 stays as it is for all parameters.

I considered passing the expected tempo to `oneMoment` as an argument. Since the value follows from the processor that it already receives, a further argument would only be one more thing to keep in step. The price is that a caller has to move the tempo first, so the function's comment says so. The test that steps through programs does this before its first `setCurrentProgram (1)`, when no other thread is running yet.

The test that saves while the message thread works needs more thought, because its last case mixes program changes with restores on a host thread. If both states carried the same tempo, the tempo would stop changing after the first restore. I let "STATE X" carry the far tempo and "STATE Y" the default one, through a flag on `stateNamed`. Successive restores then move the tempo back and forth, and a save that shows "STATE X" with the default tempo matches no recorded sound.

That changes which sounds are legitimate. A program change keeps whatever tempo it finds, so a program may now be saved at either tempo. If the set of sounds still held each program once, at the default tempo, a correct save of a program made after "STATE X" would be reported as torn. The reference processor therefore restores each state, records it, and then loads and records every factory preset on top of it. The program changes made before the first restore are covered too, since they run at the default tempo, which is the one "STATE Y" carries.

This case has a limit that I accept. Because a program is legitimate at both tempos, the set cannot tell whether a particular save of a program has the tempo of the restore that came last. Recording the exact order of the host's calls against the saves would need synchronisation that changes the very timing the test wants to provoke. The fixed tempo in `oneMoment` already covers program changes strictly, so the two tests complement each other.

All these expectations rest on behaviour the program already documents, so they should hold as it stands. One point still has to be checked: that `setCurrentProgram` on a host's own thread leaves the tempo alone just as `loadFactoryPreset` does. The existing comment on `oneMoment` says as much for presets in general, and this is precisely the path that nothing has pinned so far.

@@ -66,6 +66,14 @@
     ASSERT_EQ (crossing.crossed.load(), 1);
     turnTheMessageLoop (30);
     p.apvts.flush();
+}
+
+/** A tempo that is surely not the default: the end of its range farther from it. A sound given it
+    shows whether a program change, which never moves the tempo, leaves it alone. */
+float farTempo (VornTarneloProcessor& p)
+{
+    auto& param = *p.params[pid::tempo];
+    return param.convertFrom0to1 (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 vorn::tarnelo::Values rolledValues()
@@ -251,10 +259,17 @@
         SCOPED_TRACE (c.what);
         VornTarneloProcessor p, before, afterTheStep, afterTheProgram;
         for (auto* q : { &p, &before, &afterTheStep, &afterTheProgram })
+        {
+            // The tempo first: the preset is then a step of its own over it.
+            q->setParameterPlain (pid::tempo, hostundo::farTempo (*q));
             q->loadFactoryPreset (5);
+        }
         c.step (afterTheStep);
         c.step (afterTheProgram);
         afterTheProgram.loadFactoryPreset (program);
+        // The references keep the tempo, so p is held to it wherever it is compared with them.
+        for (auto* q : { &before, &afterTheStep, &afterTheProgram })
+            EXPECT_FLOAT_EQ (plainOf (*q->params[pid::tempo]), hostundo::farTempo (*q));
 
         hostundo::crossedByAProgramChange (p, program, [&] { c.step (p); });
         EXPECT_TRUE (hostundo::soundsAs (p, afterTheProgram));
@@ -297,6 +312,8 @@
             VornTarneloProcessor source;
             source.loadFactoryPreset (from);
             source.setParameterPlain (pid::plateSize, 410.0f + (float) round);
+            // The restored tempo: the program change that crosses the restore must keep it.
+            source.setParameterPlain (pid::tempo, hostundo::farTempo (source));
             source.setHeld ({ "STATE X", 0, -1 });
             const auto state = saveState (source);
 
@@ -349,8 +366,8 @@
 
 namespace hostundo
 {
-/** Whether a saved state is one moment: its name and program those of the preset its values are
-    (the tempo aside, which a preset never moves). */
+/** Whether a saved state is one moment: its name and program those of the preset its values are,
+    and its tempo, which a preset never moves, the farTempo that the test gave p beforehand. */
 bool oneMoment (const juce::MemoryBlock& saved, VornTarneloProcessor& p)
 {
     const auto xml = stateXml (saved);
@@ -362,11 +379,10 @@
     {
         const auto* child = xml->getChildByAttribute ("id", vorn::tarnelo::getParamSpec (i).id);
         auto& param = *p.params[(size_t) i];
+        const float expected = i == pid::tempo ? farTempo (p) : presetAt (program).values[(size_t) i];
         if (child == nullptr
-            || (i != pid::tempo
-                && std::abs (param.convertTo0to1 ((float) child->getDoubleAttribute ("value"))
-                             - param.convertTo0to1 (presetAt (program).values[(size_t) i]))
-                       > 1.0e-6f))
+            || std::abs (param.convertTo0to1 ((float) child->getDoubleAttribute ("value")) - param.convertTo0to1 (expected))
+                   > 1.0e-6f)
             return false;
     }
     return true;
@@ -380,6 +396,7 @@
     {
         SCOPED_TRACE (onTheMessageThread ? "saved on the message thread" : "saved on a host thread");
         VornTarneloProcessor p;
+        p.setParameterPlain (pid::tempo, hostundo::farTempo (p)); // every save must hold it (oneMoment)
         std::thread ([&] { p.setCurrentProgram (1); }).join();
         turnTheMessageLoop (30);
 
@@ -518,11 +535,14 @@
     p.setValues (values, vorn::tarnelo::UndoStepNames::name ("RANDOM  ALL"));
 }
 
-/** The state a host would keep of a preset with a knob moved and a name of its own. */
-juce::MemoryBlock stateNamed (const juce::String& name, int preset, float plateSize)
+/** The state a host would keep of a preset with a knob moved and a name of its own, at the
+    default tempo or at farTempo. */
+juce::MemoryBlock stateNamed (const juce::String& name, int preset, float plateSize, bool atFarTempo)
 {
     VornTarneloProcessor source;
     source.loadFactoryPreset (preset);
+    if (atFarTempo)
+        source.setParameterPlain (pid::tempo, farTempo (source));
     source.setParameterPlain (pid::plateSize, plateSize);
     source.setHeld ({ name, 0, -1 });
     return saveState (source);
@@ -538,8 +558,9 @@
     NoMapFile noMap;
     constexpr int saves = 3000;
     const int presets = (int) vorn::tarnelo::getFactoryPresets().size();
-    const juce::MemoryBlock states[] = { hostundo::stateNamed ("STATE X", 12, 410.0f),
-                                         hostundo::stateNamed ("STATE Y", 61, 230.0f) };
+    // Two tempos, so that the restores move the tempo back and forth.
+    const juce::MemoryBlock states[] = { hostundo::stateNamed ("STATE X", 12, 410.0f, true),
+                                         hostundo::stateNamed ("STATE Y", 61, 230.0f, false) };
 
     struct Case
     {
@@ -594,17 +615,19 @@
         std::thread otherHost;
         if (c.step == nullptr)
         {
-            // The sounds the host's calls make: every program, and each state as restored.
+            // The sounds the host's calls make: each state as restored, and every program at the
+            // tempo of each state, since a program change keeps the tempo it finds (before the
+            // first restore that is the default, which STATE Y has too).
             VornTarneloProcessor reference;
-            for (int k = 0; k < presets; ++k)
-            {
-                reference.loadFactoryPreset (k);
-                made.add (hostundo::soundNow (reference));
-            }
             for (const auto& state : states)
             {
                 restoreState (reference, state);
                 made.add (hostundo::soundNow (reference));
+                for (int k = 0; k < presets; ++k)
+                {
+                    reference.loadFactoryPreset (k);
+                    made.add (hostundo::soundNow (reference));
+                }
             }
             otherHost = std::thread ([&]
             {
